The test pictures in the lumora plug-in test are painted with hand-written scissored clears. The test card and the sharpening test each switch the scissor on, set a box and a colour, clear, and must remember to switch the scissor off again. The flat card clears without a box, so it relies on the scissor having been left off. Painting a coloured rectangle of the window should be stated in one place that always leaves the scissor test off. The painted pictures, and every existing check on them, must stay the same.

The test card, the flat card and the two-shade picture of the sharpening test are all made from one operation: fill a rectangle of the window with one colour. Today that operation is written out each time as glClearColor and glClear, with a glScissor before them everywhere but in the flat card. The matching glEnable and glDisable of GL_SCISSOR_TEST stand some lines away in test_card and are repeated in the sharpening loop. The arithmetic that matters, meaning which rectangle gets which shade, is hard to see among the state calls.

The spread also carries a small risk. The comment in test_card says that a scissor left on would clip later clears and draws to the white patch. The sharpening loop has the same obligation towards the l.apply call that follows, but nothing there says so. The flat card has the reverse dependency: its bare glClear fills the window only if whoever ran before it left the scissor off. None of this is broken at present, because both scissored places do switch it off, but each new picture has to get it right again.

I want one function, fill_rect, that takes the box and three colour components, enables the scissor, clears and disables the scissor. The enable and the disable then sit three statements apart in a single body, and the explanation of why glClear needs the scissor, together with the warning about leaving it on, moves there as well. I put it directly above test_card, so both cards and the later test can call it.

A helper that only wraps glScissor, glClearColor and glClear would be shorter, but it would leave the enable and disable with the callers, and that is the part that is easy to forget. Saving and restoring the previous scissor state is another possibility, but these pictures always want the scissor off afterwards, so restoring would only preserve a stray setting. I pass the colour as three floats and not as an array, because the white patch and the dark half would otherwise each need a named array just to make the call.

Take the third quarter, q = 2, in the 200 by 150 window. The present lines set the scissor to (0, 75) with a size of 100 by 75, set the clear colour to 0.4, 0.7, 0.4 and clear. With fill_rect the same expressions give the arguments 0, 75, 100, 75, 0.4, 0.7, 0.4, and the same three GL calls run with them. The only difference is that the scissor test is switched on and off around each quarter instead of once around all five clears, which has no effect on the pixels.

In the sharpening loop the left half is a box at (0, 0), half the window wide and the full height, filled with DARK over flat_card(LIGHT). It becomes a single call with the same box, so the edge still falls between columns 99 and 100. The comment about those columns stays, since it explains the table of expected shades and not the GL state.

The flat card changes a little more: it gains a scissor box of WIN_W by WIN_H where it had none. That box covers the whole window, so the picture is the same, and the card no longer depends on the state it finds. The box stays set afterwards, but with the test disabled it clips nothing. The other two pictures end with the same scissor box and the same clear colour as now. Binding framebuffer 0 stays with the two cards, because fill_rect draws into whatever is bound. The sharpening loop calls it right after flat_card, which has just bound the window.

No expected value has to move. The comparisons on the flat greys and on the edge columns already pin the painted pixels of those two pictures, and a wrong box or colour would probably show up there first. I add no separate test for the helper, since it would only repeat those checks. What I want to confirm when running the file is that the check for a clean glGetError after each test still holds, which it should, as no new GL call is introduced.

@@ -170,6 +170,19 @@
     return d;
 }
 
+// One rectangle of the bound target in one flat colour, x and y counted from the bottom left; the
+// scissor test left off.
+static void fill_rect(int x, int y, int w, int h, float r, float g, float b)
+{
+    // glClear ignores the viewport but obeys the scissor, so the clear fills just this box.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, the scissor would clip later clears and draws to this box.
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // A test card over the whole window: grey quarters of four shades, a white patch for the
 // bloom, and mid-grey elsewhere; the viewport left at w x h.
 static void test_card(int w, int h)
@@ -177,21 +190,14 @@
     // Bound first, so that the card lands in the window whatever target was left bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, WIN_W, WIN_H);
-    glEnable(GL_SCISSOR_TEST);
     const float SHADES[4][3] = { { 0.2f, 0.3f, 0.5f }, { 0.6f, 0.5f, 0.3f }, { 0.4f, 0.7f, 0.4f }, { 0.8f, 0.8f, 0.9f } };
     for (int q = 0; q < 4; q++) {
-        // glClear ignores the viewport but obeys the scissor, so each clear fills one rectangle.
         // Bit 0 of q picks the column and bit 1 the row: q = 2 starts at (0, 75), the upper left,
         // since GL counts rows from the bottom.
-        glScissor((q & 1) * WIN_W / 2, (q >> 1) * WIN_H / 2, WIN_W / 2, WIN_H / 2);
-        glClearColor(SHADES[q][0], SHADES[q][1], SHADES[q][2], 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glScissor(WIN_W / 2 - 10, WIN_H / 2 - 10, 20, 20);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Left on, the scissor would clip later clears and draws to the white patch.
-    glDisable(GL_SCISSOR_TEST);
+        fill_rect((q & 1) * WIN_W / 2, (q >> 1) * WIN_H / 2, WIN_W / 2, WIN_H / 2,
+                  SHADES[q][0], SHADES[q][1], SHADES[q][2]);
+    }
+    fill_rect(WIN_W / 2 - 10, WIN_H / 2 - 10, 20, 20, 1, 1, 1);
     // This is how a test chooses the frame size: apply takes only a time, and the targets it makes
     // follow the viewport.
     glViewport(0, 0, w, h);
@@ -202,8 +208,7 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, WIN_W, WIN_H);
-    glClearColor(v, v, v, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fill_rect(0, 0, WIN_W, WIN_H, v, v, v);
 }
 
 // The tests index the result as (y * WIN_W + x) * 3 with row 0 at the bottom of the window.
@@ -647,13 +652,9 @@
     for (int level = 1; level <= 2; level++) {
         l.set_quality(level);
         flat_card(LIGHT);
-        glEnable(GL_SCISSOR_TEST);
         // The box covers columns 0 to 99, so the edge falls between columns 99 and 100, the middle
         // two of the table.
-        glScissor(0, 0, WIN_W / 2, WIN_H);
-        glClearColor(DARK, DARK, DARK, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        fill_rect(0, 0, WIN_W / 2, WIN_H, DARK, DARK, DARK);
         l.apply(0.016f);
         std::vector<uint8_t> px = window_rgb();
         // A row far from the top and bottom, so that all four neighbours lie inside the picture.
